The `features` tests spell out the same table header line three times, so one change to the table's columns means three identical corrections. The protein and EMBL records are also written as escaped, quoted fragments, in which the fixed columns of those formats are hard to check by eye. The header should be stated once and both records should read as they would in a file, with every check unchanged.

The header of the `features` table, `record`, `type`, `start`, `end`, `strand`, `location` and `name` separated by tabs, is written out in `TableRowPerFeature` and twice more in the test for protein and EMBL input. In the last two cases it is also run together with the expected row: the literal goes straight from `name\n` into `P1\tRegion` or `X1.2\tCDS`. The EMBL row is even broken in the middle, with `\tabc\n` on a line of its own. A reader has to find where the header ends before seeing what the case is about, and a renamed column has to be corrected in all three places.

The two input records have a related problem. GenBank and EMBL are column-based: the record reader takes a feature's key from column 6 and its location from column 22. In the present literals, `FEATURES             Location/Qualifiers\n     Region          2..8\n` sits on one source line, so the columns of the `Region` line cannot be compared with those of the line above it. The quotes in `/region_name=\"x\"` and `/gene=\"abc\"` need escapes as well. A raw string shows each record line on its own source line and needs no escapes.

For the header I want a plain constant, `kTableHeader`, that each expectation puts in front of its rows. A helper that strips the header from the output and returns the rows would also remove the repetition, but then the header check would move out of the visible comparison, and a mismatch would be reported less directly. With the constant, each `EXPECT_EQ` still compares the whole output, header included. Adjacent string literals are joined before `+` applies, so the eight rows in `TableRowPerFeature` can stay as they are after `kTableHeader +`. I also keep protein and EMBL in one test, since splitting them is not needed to remove the repetition.

The values must come out the same byte for byte. For the protein record, the expected text is now the header followed by `P1\tRegion\t2\t8\t.\t2..8\t\n` in a single literal; afterwards it is `kTableHeader` plus that same row, which is the same string. For EMBL, the two pieces of the row join to `X1.2\tCDS\t1\t4\t-\tcomplement(1..4)\tabc\n`, and that becomes one literal. The inputs keep their bytes too: the protein record stays seven lines from `LOCUS` to `//`, the EMBL record eight from `ID` to `//`, each ending in a line feed.

Two details of the raw strings need care. The text has to begin right after `R"(`, because a line break there would add a blank first line to the input. The closing `)"` has to stand on the line after `//`, so that the final line feed is kept. The `)` in `complement(1..4)` is followed by a line break and not by a quote, so it does not end the literal early. No new case is needed, because the existing comparisons already pin down the header, the missing strand of the protein feature and the reverse strand of the EMBL one.

@@ -39,9 +39,12 @@
 //
 )";
 
+// The first line of the table, the same for every format of input.
+const std::string kTableHeader = "record\ttype\tstart\tend\tstrand\tlocation\tname\n";
+
 TEST(CliFeatures, TableRowPerFeature) {
   EXPECT_EQ(Output({"features"}, kFeatures),
-            "record\ttype\tstart\tend\tstrand\tlocation\tname\n"
+            kTableHeader +
             "F1.1\tgene\t3\t25\t-\tcomplement(join(20..25,3..8))\tg1\n"
             "F1.1\tCDS\t1\t15\t.\tjoin(complement(1..5),10..15)\tL2\n"
             "F1.1\tmisc_feature\t30\t33\t+\tjoin(J00194.1:100..202,30..33)\tlab\n"
@@ -66,18 +69,28 @@
 
 TEST(CliFeatures, ProteinLocationsHaveNoStrandAndEmblWorksAlike) {
   const std::string protein =
-      "LOCUS       P1                        10 aa            linear   ROD 01-JUN-2013\n"
-      "FEATURES             Location/Qualifiers\n     Region          2..8\n"
-      "                     /region_name=\"x\"\nORIGIN\n        1 mkltqwerty\n//\n";
+      R"(LOCUS       P1                        10 aa            linear   ROD 01-JUN-2013
+FEATURES             Location/Qualifiers
+     Region          2..8
+                     /region_name="x"
+ORIGIN
+        1 mkltqwerty
+//
+)";
   EXPECT_EQ(Output({"features"}, protein),
-            "record\ttype\tstart\tend\tstrand\tlocation\tname\nP1\tRegion\t2\t8\t.\t2..8\t\n");
+            kTableHeader + "P1\tRegion\t2\t8\t.\t2..8\t\n");
   const std::string embl =
-      "ID   X1; SV 2; linear; DNA; STD; PLN; 4 BP.\nFH   Key             Location/Qualifiers\n"
-      "FT   CDS             complement(1..4)\nFT                   /gene=\"abc\"\nXX\n"
-      "SQ   Sequence 4 BP;\n     acgt     4\n//\n";
+      R"(ID   X1; SV 2; linear; DNA; STD; PLN; 4 BP.
+FH   Key             Location/Qualifiers
+FT   CDS             complement(1..4)
+FT                   /gene="abc"
+XX
+SQ   Sequence 4 BP;
+     acgt     4
+//
+)";
   EXPECT_EQ(Output({"features"}, embl),
-            "record\ttype\tstart\tend\tstrand\tlocation\tname\nX1.2\tCDS\t1\t4\t-\tcomplement(1..4)"
-            "\tabc\n");
+            kTableHeader + "X1.2\tCDS\t1\t4\t-\tcomplement(1..4)\tabc\n");
 }
 
 TEST(CliFeatures, FastaHasNone) {
